When a decode fails, the worker rebuilds that file itself and abandons the tasks behind it. Until it gets that far, DiffDecodeAhead keeps working on those tasks: it starts their decodes, reads their rebuilt files back and pushes their bytes to disk, and all of that is then deleted. This wasted work competes with the decodes that are still needed. Once a decode has failed, hold such work on the tasks behind it. A caller that asks for the next outcome anyway must still get every later one, though it may arrive later and report a longer total time.

DiffDecodeAhead hands outcomes to the install worker in task order. When the worker takes an outcome it cannot use, it abandons the remaining tasks and rebuilds that file itself. So once a decode has failed, everything behind it is very likely to be thrown away. The threads do not use this knowledge. pvt_NextStartable only checks that a slot is Waiting and that its memory fits the budget, so it offers tasks behind a failed one as readily as those before it.

Take four tasks, 0 to 3, with start order 0, 1, 2, 3, two threads and memory figures well inside the budget. Task 1 fails while task 0 is still decoding. Today the freed thread asks pvt_NextStartable, gets 2 and starts it, and 3 follows when a thread is free again. The worker is still waiting for task 0. With the new check the first failed index is 1, so 2 and 3 are passed over, and the thread sleeps until the worker either abandons the run or asks for more.

The rule has to be positional, not a global stop, because decodes do not always start in task order. Suppose task 2 goes first because it is long, and fails while 0 and 1 are still Waiting. The worker needs 0 and 1 before it ever reaches 2, so they must start as before; only 3 is held. Comparing each index with the first failed one gives exactly that, and the worker can never wait for a held task, because the task it waits for is at or before the first failed one.

The remaining question is when to lift the hold. Lifting it at the moment TakeNext returns the failed outcome looks natural, but TakeNext notifies the threads just before returning, so they would start the very decodes that the worker is about to cancel. I therefore keep the hold through the most recently taken slot and lift it when TakeNext is called again. That call is the only clear sign that the caller wants to go on. At that point the failed outcome, which has already been handed over by copy, is reset and the threads are woken. The slot stays Taken, so this does not affect who owns its temporary file.

I considered cancelling the decodes that already run behind the failure. A caller that goes on would then receive a cancelled result where it gets a good file today, unless the task were queued again, and telling a requested cancel from a real one needs extra state. Holding work back keeps the outcomes the same and needs no new member, so the class declaration stays as it is.

A decode behind the failure may already have ended and be in pvt_ReadBack, whose callback currently stops only when pvt_abandoned is set. Stopping it for a failure would yield a cancelled checksum, so I let it pause on pvt_changed instead and resume from the same point. A paused read keeps its thread, however, and an earlier task may need that thread. For this reason the read pauses only when no slot before the failed one is Waiting. In the example with task 2 failed, a read-back of 3 carries on while 0 or 1 still waits to start, and pauses once both have started.

That condition also rules out a deadlock. When a read pauses, every task before the failure has already started, and those tasks are not behind a failure themselves, so their own reads do not pause. Abandoning sets pvt_abandoned, which ends the pause, and the callback then returns false as it does now. If a second, earlier decode fails, the range before the failure only shrinks, so the pause remains valid.

The third kind of waste is StartWritingOut, which runs for any decode with code 0. For a file behind a failed task it writes out bytes that are about to be deleted, so I skip it there. It is only a hint, as the comment says, so if the caller does go on, the cost is at most a slower move later.

Reading another slot's result needs care, since a running decode writes outcome.code without the lock. The helper therefore looks at the code only when the slot names no decoder. A Waiting slot passes that test too, but its code is still 0, so it does not count as failed. I make the helper a template in the anonymous namespace because Slot is a private type that a free function cannot name.

A test should place a damaged difference file between good ones, take every outcome, and check that the good ones after it still arrive usable and in order. A second should take the failed outcome, wait briefly, and check that no temporary file appears for a task that had not started by then. A third should make a late task the longest, so that it fails first, and check that the earlier ones still complete. For a caller that goes on, totalMilliseconds can include a pause, so tests should not bound it tightly.

@@ -25,6 +25,19 @@
 
 std::uint32_t Since(std::uint64_t startTick) {
   return static_cast<std::uint32_t>(qx::platform::GetTickCount64() - startTick);
+}
+
+// The first slot whose decode failed, looked for from the one the worker took last;
+// the slot count when there is none. The worker redoes that file itself and abandons
+// the tasks behind it, so these get no more work until it asks for the next outcome
+// all the same. Called under the lock; a slot's code is settled only while the slot
+// names no decoder, so that is looked at first.
+template <typename Slots>
+std::size_t FirstFailed(const Slots& slots, std::size_t nextToTake) {
+  for (std::size_t i = nextToTake > 0 ? nextToTake - 1 : 0; i < slots.size(); ++i) {
+    if (slots[i].decoder == nullptr && slots[i].outcome.code != 0) return i;
+  }
+  return slots.size();
 }
 
 }  // namespace
@@ -80,8 +93,11 @@
 
 std::size_t DiffDecodeAhead::pvt_NextStartable() const {
   if (pvt_abandoned || pvt_running >= pvt_decodesAtOnce) return pvt_slots.size();
+  const std::size_t failed = FirstFailed(pvt_slots, pvt_nextToTake);
   for (const std::size_t next : pvt_startOrder) {
     if (pvt_slots[next].state != State::Waiting) continue;
+    // The tasks before the failed one are still needed, those behind it hardly.
+    if (next > failed) continue;
     const std::uint64_t memory = pvt_slots[next].task.memory;
     if (pvt_running > 0 && pvt_memoryInUse + memory > pvt_memoryBudget) continue;
     return next;
@@ -120,7 +136,9 @@
     // Moving the file over the installed one comes after every decode: its bytes go
     // to the disk meanwhile, started once the worker may take it (a hint; a file
     // system that will not, or a file the worker has moved already, is no failure).
-    if (slot.outcome.code == 0) {
+    // Behind a failed task the file is about to be deleted: its bytes stay where they are.
+    const bool behindFailed = next > FirstFailed(pvt_slots, pvt_nextToTake);
+    if (slot.outcome.code == 0 && !behindFailed) {
       const String rebuilt = slot.outcome.temp;
       lock.unlock();
       qx::platform::StartWritingOut(rebuilt);
@@ -165,11 +183,22 @@
 }
 
 void DiffDecodeAhead::pvt_ReadBack(Slot& slot) {
+  const std::size_t index = static_cast<std::size_t>(&slot - pvt_slots.data());
+  // Behind a failed task the file is about to be deleted: its read pauses, and goes on
+  // if the worker does. Not while a task before the failed one waits to start: that one
+  // may need this thread, which is free only when the read is over.
+  const auto pauses = [this, index] {
+    const std::size_t failed = FirstFailed(pvt_slots, pvt_nextToTake);
+    if (pvt_abandoned || index <= failed) return false;
+    return std::none_of(pvt_slots.data(), pvt_slots.data() + failed,
+                        [](const Slot& before) { return before.state == State::Waiting; });
+  };
   slot.outcome.sum = qx::utils::GetFileChecksum(
       slot.outcome.temp.c_str(), qx::utils::CHECKSUM_ADLER32, qx::utils::kGameFileChecksumChunkMiB,
-      [this, &slot](float fraction) {
-        std::lock_guard lock(pvt_lock);
+      [this, &slot, &pauses](float fraction) {
+        std::unique_lock lock(pvt_lock);
         slot.checksumFraction = fraction;
+        pvt_changed.wait(lock, [&pauses] { return !pauses(); });
         return !pvt_abandoned;
       });
 }
@@ -177,6 +206,16 @@
 std::optional<DiffDecodeAhead::Outcome> DiffDecodeAhead::TakeNext(const Progress& progress) {
   std::unique_lock lock(pvt_lock);
   if (pvt_abandoned || pvt_nextToTake >= pvt_slots.size()) return std::nullopt;
+  if (pvt_nextToTake > 0) {
+    // The worker goes on past a failed outcome instead of abandoning the tasks behind
+    // it: forgotten here, that outcome holds them back no longer. Not done as it is
+    // taken, or the threads would start decodes that the worker cancels at once.
+    Outcome& last = pvt_slots[pvt_nextToTake - 1].outcome;
+    if (last.code != 0) {
+      last = Outcome();
+      pvt_changed.notify_all();
+    }
+  }
   Slot& slot = pvt_slots[pvt_nextToTake];
   while (slot.state != State::Done) {
     if (pvt_stopRequested()) {
